When the database fails partway through delivering the rows of the call log summary, the per-task and per-hour reads still report success and hand back incomplete counts. The history summary then shows numbers that are too low, with no warning. A read that breaks off should count as failed, give the database's reason, and leave the caller's list as it was.

Both functions check only `query.exec()`. After that they loop on `while (query.next())`, and `next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. The present loops treat both as the normal end. The queries are forward-only, so the driver may still be fetching rows after `exec()` has succeeded, and a lost server or a read error can therefore surface inside the loop. The history summary dialog passes an error string to both functions and warns only when they return false, so a broken read currently passes for a complete one.

Take a task A with two groups, "ok" with count 3 and "busy" with count 2. If the connection drops after the "ok" row, `readResultsByTask` returns true today, `error` is untouched, and A appears with three calls and no busy ones. Its times come from the one group that arrived. The hourly read behaves the same way: with rows for hour 09 delivered and a failure before the row for hour 10, the list simply ends at 09. With the check in place, both cases return false and `error` holds the driver's failure text.

The two endings can be told apart by `query.lastError()`. It stays invalid when the rows simply run out and becomes valid when a fetch fails. So I test `query.lastError().isValid()` straight after each loop and go through the existing `failed` helper, which keeps the reporting identical to that of a failed `exec()`. In the per-task read the test belongs before the ordering step, since there is no point in sorting a partial result.

The test alone would still leave partial rows in the caller's list, because the loops clear and fill `*tasks` and `*hours` directly. I could clear the list again on failure, but a failed `exec()` returns before the list is touched, and I want both failures to leave the caller in the same state. Collecting into a local `found` and assigning to the output only at the end does that. In the per-task read, `sorted` is already a separate list that is assigned last, so only its source changes. A successful read gives the same content and order as before, and a log with no matching rows still returns true and replaces whatever the list held with an empty one.

A test needs a failure after the first row, which is hard to provoke with a real database, because grouping may do most of its work during `exec()`. A small `QSqlDriver` whose result delivers one row and then sets an error from its fetch is the more dependable route. For each function the test should pin down the false return, a non-empty `error`, and a list filled beforehand that comes back unchanged. Alongside that, a complete read and an empty log should both still return true, so that the ordinary end of the rows is never mistaken for a failure.

@@ -45,20 +45,21 @@
     if (!query.exec(QStringLiteral("select taskid, result, count(*), min(id), min(starttime), max(endtime) "
                                    "from calllog where status=1 group by taskid, result")))
         return failed(query, error);
-    // indexOf maps a task id to its position in tasks. firstIds runs parallel to tasks, holding
+    // The rows are gathered in found, and tasks is set only once all of them have been read.
+    // indexOf maps a task id to its position in found. firstIds runs parallel to found, holding
     // each task's smallest log id.
+    QList<TaskResults> found;
     QHash<QString, qsizetype> indexOf;
     QList<qint64> firstIds;
-    tasks->clear();
     while (query.next()) {
         const QString taskId = query.value(0).toString();
         auto it = indexOf.find(taskId);
         if (it == indexOf.end()) {
-            it = indexOf.insert(taskId, tasks->size());
-            tasks->append(TaskResults {taskId, {}, {}, {}});
+            it = indexOf.insert(taskId, found.size());
+            found.append(TaskResults {taskId, {}, {}, {}});
             firstIds.append(query.value(3).toLongLong());
         }
-        TaskResults &task = (*tasks)[*it];
+        TaskResults &task = found[*it];
         // Each (task, result) pair arrives as one group, so the counts of different results are
         // added into the task's hash.
         task.resultCounts[query.value(1).toString()] += query.value(2).toInt();
@@ -74,16 +75,20 @@
         if (end.isValid() && (!task.lastEnd.isValid() || end > task.lastEnd))
             task.lastEnd = end;
     }
+    // next() also returns false when fetching a row fails, which must not pass for the end of the
+    // rows: the counts would be too low.
+    if (query.lastError().isValid())
+        return failed(query, error);
     // The task logged first comes first.
-    QList<qsizetype> order(tasks->size());
+    QList<qsizetype> order(found.size());
     std::iota(order.begin(), order.end(), 0);
     // The sort acts on indices; with firstIds {40, 7}, order becomes {1, 0}, putting the second
     // task first.
     std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return firstIds[a] < firstIds[b]; });
     QList<TaskResults> sorted;
-    sorted.reserve(tasks->size());
+    sorted.reserve(found.size());
     for (qsizetype i : order)
-        sorted.append(tasks->at(i));
+        sorted.append(found.at(i));
     *tasks = sorted;
     return true;
 }
@@ -101,14 +106,19 @@
     query.addBindValue(taskId);
     if (!query.exec())
         return failed(query, error);
-    hours->clear();
+    // As above, hours is set only once all the rows have been read.
+    QList<QPair<QString, QHash<QString, int>>> found;
     while (query.next()) {
         const QString hour = query.value(0).toString();
         // Rows come sorted by hour, so a new entry starts only when the hour changes from the
         // previous row.
-        if (hours->isEmpty() || hours->last().first != hour)
-            hours->append({hour, {}});
-        hours->last().second[query.value(1).toString()] += query.value(2).toInt();
+        if (found.isEmpty() || found.last().first != hour)
+            found.append({hour, {}});
+        found.last().second[query.value(1).toString()] += query.value(2).toInt();
     }
+    // A failed fetch ends the loop too, and would leave out the later hours.
+    if (query.lastError().isValid())
+        return failed(query, error);
+    *hours = found;
     return true;
 }
